The refusal of a user who is already on line at another node is tested just for a caller the line let in itself. Cover it for a typed name and password too, and check in both cases that the refused call leaves the user's call count unchanged.

The comment above ALineThatLetTheCallerInIsAskedNothing says that such a line gets the login's node claim, refusal and log lines, so the refusal belongs to the ordinary login. The check that follows the second call there, however, covers only a caller who is never asked anything. If the typed path lost its refusal, or answered a correct password with the wrong-password text, that check would still pass. The outcome and the log line are pinned there, but whether the refused call adds to num_calls is not.

I want a separate test that goes through both prompts, because the refusal then comes after the password has been checked, and that order is what the existing case cannot exercise. Extending the existing test with typed input would contradict its name, which promises that nothing is asked. The second node can be simulated by taking a NodeClaim and naming Anna Berg on it before the call, and it has to stay alive until the test ends. Since take() gives the lowest free node, the claim holds node 1 and the message has to name node 1.

A caller who types "Anna Berg" and "Tulpe7" while that claim is held should see "You are on line on node 1 already. Goodbye!" and end with LoginFailed. The same outcome also stands for wrong passwords, so the outcome alone proves little. The test therefore also expects the refusal line in the log and no "Failed login" there, because the password was right. The script ends with stay(), so it is the host that ends the call and not a caller hanging up.

For the count, the fresh system starts Anna Berg at 0 calls, and the refused typed login must leave it at 0. In the existing test one call has already succeeded, so num_calls must still be 1 after the refusal; a login that counted the call before refusing it would give 2. That needs one more expectation next to the outcome check, and the present expectations stay as they are.

@@ -271,6 +271,26 @@
     EXPECT_FALSE(s.files->store->find("nina neu"));
 }
 
+TEST(Login, AUserOnLineElsewhereIsRefusedAfterThePassword) {
+    TestSystem s;
+    // The claim holds node 1 for the whole test, so the call comes in on another node.
+    std::unique_ptr<NodeClaim> elsewhere = s.files->nodes->take();
+    ASSERT_TRUE(elsewhere->set_user("Anna Berg"));
+    ScriptedLine line({see("Name: "), type("Anna Berg\r"), see("Password: "), type("Tulpe7\r"),
+                       see("You are on line on node 1 already. Goodbye!\r\n"), stay()},
+                      &s.clock);
+    CallResult r = s.call(line, telnet_options());
+    ASSERT_TRUE(line.done()) << line.report();
+    EXPECT_EQ(r.outcome, CallResult::Outcome::LoginFailed);
+    std::string log = all_of(s.log_lines());
+    EXPECT_NE(log.find("Login of Anna Berg from 127.0.0.1 refused: on line on node 1"),
+              std::string::npos)
+        << log;
+    // The password was right: no failed try, but no counted call either.
+    EXPECT_EQ(log.find("Failed login"), std::string::npos) << log;
+    EXPECT_EQ(s.files->store->find("anna berg")->num_calls(), 0u);
+}
+
 // A line that let the caller in itself (SSH) gets the login's node claim,
 // refusal and log lines, and no question.
 TEST(Login, ALineThatLetTheCallerInIsAskedNothing) {
@@ -304,6 +324,8 @@
     CallResult r = s.call(refused, options);
     ASSERT_TRUE(refused.done()) << refused.report();
     EXPECT_EQ(r.outcome, CallResult::Outcome::LoginFailed);
+    // Still the one call from before: the refused one is not counted.
+    EXPECT_EQ(s.files->store->find("anna berg")->num_calls(), 1u);
     EXPECT_NE(all_of(s.log_lines()).find("Login of Anna Berg from 127.0.0.1 refused: on line on node 1"),
               std::string::npos);
 }
